The print tests cover a panel that has the sheet to itself, but not a caller that runs one print job and puts two drawings on the same page. Add coverage for this use. Each drawing should stay in its own part of the sheet and fill most of it, with the strip between them left white. The logical window should also be checked for a part that lies lower on the page and has a different shape from the chart. If a later part fails, the whole job should be dropped with no PDF left behind.

`RunPrintJob` takes a body that draws the pages of one job, and `PrintPartial` draws a panel into a rectangle of the printer's page. Together they let a caller place more than one drawing on a sheet. The landscape test only answers whether one printed panel lands where it should, so it says nothing about two drawings that share a page.

The way that test measures the page explains the limit. It renders the PDF to a bitmap, visits every pixel from row 0 to `Page.Height()`, and widens one set of bounds around everything that is not white. With a single drawing, those bounds are the drawing. With two drawings, they are the box around both.

Take a page bitmap of 600 rows, with one drawing on rows 70 to 229 and another on rows 370 to 529. The present scan gives a top of 70 and an exclusive bottom of 530. It would give the same answer if the area between the drawings were full of stray ink, or if one tall drawing covered everything. So the scan has to be limited to a range of rows before it can tell the parts apart.

I therefore move the scan into a helper, `PrintedBounds`, which takes the first row and the row after the last one. For the same bitmap, rows 0 to 299 give a top of 70 and a bottom of 230, and rows 300 to 599 give 370 and 530. The landscape test passes 0 and `Page.Height()`, so it still covers the full page and gets the same four numbers as before.

The alternative is to copy the loops into the new test. That would leave two versions of the same pixel rule, including the detail that the right and bottom edges are exclusive. Rendering the PDF is the other step that both tests need, so it becomes `LoadPrintedPage`. It keeps the same command, the 50 dpi resolution and the removal of an older picture, so the landscape test still reads this run's output.

Both helpers take the bitmap by reference. `TBitmap` comes from the object model whose root deletes copying, so filling a bitmap that the test owns is the simple choice. In the landscape test, a structured binding unpacks the returned `TRect` into `Left`, `Top`, `Right` and `Bottom`. The checks that follow therefore keep their wording and their tolerances, and the assertion that the page is wider than it is high stays where it is.

For the new test I put the first drawing between 10 and 40 % of the page height and the second between 60 and 90 %. Both span 10 to 90 % of the width. The gap is a fifth of the page, and the middle of the page cuts it in two, so scanning each half separately is natural. If the first half has no ink below 40 % and the second half has none above 60 %, the whole strip between them is white.

Staying inside the part is not enough, because a tiny drawing would also pass. The printed width therefore has to exceed 0.6 of the page, where the part is 0.8 wide, and the printed height has to exceed 0.22, where the part is 0.3 high. The landscape test demands more than 0.6 of the page for a rectangle that takes 0.75 each way, which is at least 80 % of the rectangle. My limits are a little looser in proportion, and that leaves room for rounding at 50 dpi. An empty half fails too, because the helper then returns a right edge of -1.

I considered counting the word printed by the panel in the PDF's text instead. That would show that two drawings exist, but it would not show that they respect their rectangles. Ink bounds cover both questions, and they do not depend on how the text is laid out. The test also checks that the document has one page, that the printer has stopped printing, and that the job carries the panel's name as its title, since the header says that the job is titled after the chart.

The arithmetic behind a part deserves a direct check as well. `CalcMetaBounds` turns the device rectangle into logical units, with a window of the chart's size and a viewport of the rectangle's size. The loop there expects a viewport height of 2500 for a 250-unit chart, which is a plain factor of ten. I want a rectangle whose shape differs from the chart's, so that mixing up the two axes cannot go unnoticed.

The rectangle I add is 200, 4000, 2200, 5000, at a print scale of 0. Its viewport is 2000 by 1000 and its window is 400 by 250. The horizontal factor is 0.2 and the vertical factor is 0.25, so the converted rectangle is 40, 1000, 440, 1250. If the horizontal factor were used for both axes, the top would come out as 800 instead of 1000. The large top value also shows that the distance from the page's corner is converted with the rest, and the second part on a sheet depends on that.

The last concern is failure partway through a shared sheet. The header says that a failure in the body aborts the job and goes on to the caller, and that aborting a job removes its file. A panel that throws on its own never gets past the first drawing, so the interesting case is one where something has already been drawn. I let a normal panel draw the top half, and then ask the test's failing panel for the bottom half within the same job.

A counter shows how far the body got. It has to be exactly 1, which means that the first part was drawn and the second one threw. Without it, an early failure in the first part would satisfy the expected exception and hide the case I am after. Afterwards neither panel may be marked as printing, the printer must be idle with its default canvas transform, and the PDF must not exist. The file name set earlier in that test is still in force, so I place these checks before the name is cleared.

None of this needs a change outside the tests, because the printing calls are already public on the panel. The comment at the top of the test file gains a mention of drawings that share a sheet. One assumption remains: the fractions treat the printable area as the whole sheet, as the landscape test already does when it compares page fractions. That probably holds for PDF output, and any small offset stays well within the space that the panel's own margins leave inside each part.

@@ -1,6 +1,6 @@
 // A chart panel drawn outside its window: into a bitmap, a metafile, a
 // smoothed picture and onto the printer, with print margins and scaling;
-// a paged chart printed page by page.
+// two drawings sharing one sheet; a paged chart printed page by page.
 #include "chart/engine/ChProcs.h"
 #include "chart/panel/Chart.h"
 #include "chart/series/Series.h"
@@ -17,6 +17,36 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+
+namespace {
+
+// The first page of a printed PDF as a picture, kept as the artifact Name. At 50 dpi it stays
+// small, which is enough for checks in fractions of the page.
+void LoadPrintedPage(const std::string& File, const std::string& Name, TBitmap& Page)
+{
+    const std::string Png = Artifact(Name);
+    std::remove((Png + ".png").c_str());
+    RunTool("pdftoppm -png -r 50 -singlefile '" + File + "' '" + Png + "'");
+    Page.LoadFromFile(Png + ".png");
+}
+
+// The bounds of everything not white in the rows FromY to ToY - 1 of the page. Right and Bottom
+// are exclusive, one past the last non-white pixel.
+TRect PrintedBounds(TBitmap& Page, int FromY, int ToY)
+{
+    TRect Ink{Page.Width(), ToY, -1, -1};
+    for (int Y = FromY; Y < ToY; ++Y)
+        for (int X = 0; X < Page.Width(); ++X)
+            if (PixelOf(Page, X, Y) != clWhite) {
+                Ink.Left = std::min(Ink.Left, X);
+                Ink.Right = std::max(Ink.Right, X + 1);
+                Ink.Top = std::min(Ink.Top, Y);
+                Ink.Bottom = std::max(Ink.Bottom, Y + 1);
+            }
+    return Ink;
+}
+
+}   // namespace
 
 // Draws the same 200 x 120 panel twice, once as a bitmap and once as a metafile, then replays the
 // metafile into a 400 x 240 bitmap, so every source pixel should become a 2 x 2 block of the same
@@ -200,6 +230,18 @@
         EXPECT_EQ(WinH, K.WinHeight) << K.Percent;
         EXPECT_EQ(R, K.Converted) << K.Percent;
     }
+
+    // A part lower on the page and of another shape than the chart: each axis has its own scale,
+    // 400 / 2000 = 0.2 and 250 / 1000 = 0.25, which also applies to the offset from the corner.
+    P.PrintScalePercent = 0;
+    TRect Part{200, 4000, 2200, 5000};
+    int WinW, WinH, ViewW, ViewH;
+    P.CalcMetaBounds(Part, {0, 0, 400, 250}, WinW, WinH, ViewW, ViewH);
+    EXPECT_EQ(ViewW, 2000);
+    EXPECT_EQ(ViewH, 1000);
+    EXPECT_EQ(WinW, 400);
+    EXPECT_EQ(WinH, 250);
+    EXPECT_EQ(Part, Rect(40, 1000, 440, 1250));
 }
 
 TEST(PanelPrint, ClippingFollowsTheLibraryFlags)
@@ -319,25 +361,10 @@
     ASSERT_EQ(Info.Pages, 1);
     EXPECT_GT(Info.Width, Info.Height);
 
-    const std::string Png = Artifact("panel_print_landscape");
-    std::remove((Png + ".png").c_str());
-    // Rendering at 50 dpi keeps the page bitmap small, which is enough for checks in fractions of
-    // the page.
-    RunTool("pdftoppm -png -r 50 -singlefile '" + File + "' '" + Png + "'");
     TBitmap Page;
-    Page.LoadFromFile(Png + ".png");
+    LoadPrintedPage(File, "panel_print_landscape", Page);
     ASSERT_GT(Page.Width(), Page.Height());
-    // The bounds of everything not white on the page.
-    int Left = Page.Width(), Top = Page.Height(), Right = -1, Bottom = -1;
-    for (int Y = 0; Y < Page.Height(); ++Y)
-        for (int X = 0; X < Page.Width(); ++X)
-            if (PixelOf(Page, X, Y) != clWhite) {
-                Left = std::min(Left, X);
-                // Right and Bottom are exclusive, one past the last non-white pixel.
-                Right = std::max(Right, X + 1);
-                Top = std::min(Top, Y);
-                Bottom = std::max(Bottom, Y + 1);
-            }
+    const auto [Left, Top, Right, Bottom] = PrintedBounds(Page, 0, Page.Height());
     // The panel's 400 x 250 logical units map onto the rectangle (75 % of
     // the page each way): what it draws, its chart rectangle (in logical
     // units from the page's corner), lands there in proportion, inside the
@@ -356,6 +383,51 @@
     EXPECT_LT(Bottom / PH, 0.85);
     EXPECT_GT((Right - Left) / PW, 0.6);
     EXPECT_GT((Bottom - Top) / PH, 0.6);
+}
+
+// Two drawings in one job on one sheet: each stays in its own part of the page, and the strip
+// between the parts stays white.
+TEST(PanelPrint, TwoPartsOfOneSheetEachHoldTheirOwnDrawing)
+{
+    EnsureApplication();
+    const std::string File = Artifact("panel_print_parts.pdf");
+    std::remove(File.c_str());
+    TPrinter* Pr = Printer();
+    Pr->SetFileName(File);
+    Pr->SetPaperSize(DMPAPER_A4);
+    TPicturePanel P;
+    P.SetName("PartsChart");
+    P.SetBounds(0, 0, 400, 250);
+    const int W = Pr->PageWidth(), H = Pr->PageHeight();
+    P.RunPrintJob([&](TPrinter*) {
+        P.PrintPartial(Rect(W / 10, H / 10, W * 9 / 10, H * 4 / 10));
+        P.PrintPartial(Rect(W / 10, H * 6 / 10, W * 9 / 10, H * 9 / 10));
+    });
+    Pr->SetFileName("");
+    EXPECT_FALSE(Pr->Printing());
+    EXPECT_FALSE(P.Printing);
+    EXPECT_EQ(Pr->Title(), "PartsChart");
+    ASSERT_EQ(PdfInfo(File).Pages, 1);
+
+    TBitmap Page;
+    LoadPrintedPage(File, "panel_print_parts", Page);
+    const double PW = Page.Width(), PH = Page.Height();
+    // Each half of the page is measured alone, so ink in the strip would show in one of them.
+    const int Half = Page.Height() / 2;
+    const struct {
+        int FromY, ToY;
+        double Top, Bottom;
+    } Parts[] = {{0, Half, 0.10, 0.40}, {Half, Page.Height(), 0.60, 0.90}};
+    for (const auto& K : Parts) {
+        const TRect Ink = PrintedBounds(Page, K.FromY, K.ToY);
+        EXPECT_GT(Ink.Left / PW, 0.10) << K.Top;
+        EXPECT_LT(Ink.Right / PW, 0.90) << K.Top;
+        EXPECT_GT(Ink.Top / PH, K.Top);
+        EXPECT_LT(Ink.Bottom / PH, K.Bottom);
+        // Most of the part is used: it is 0.8 of the page wide and 0.3 high.
+        EXPECT_GT(Ink.Width() / PW, 0.6) << K.Top;
+        EXPECT_GT(Ink.Height() / PH, 0.22) << K.Top;
+    }
 }
 
 // A throwing InternalDraw must end the print job and the metafile export without leaving the
@@ -383,6 +455,24 @@
     // The printer canvas is left with the default transform, not the logical window set for the
     // pass.
     EXPECT_EQ(Pr->Canvas()->Transform(), TCanvasTransform{});
+    // On a shared sheet, the part drawn before the failure is dropped with the whole job.
+    TPicturePanel Good;
+    Good.SetBounds(0, 0, 400, 250);
+    const int W = Pr->PageWidth(), H = Pr->PageHeight();
+    int PartsDrawn = 0;
+    const auto Body = [&](TPrinter*) {
+        Good.PrintPartial(Rect(0, 0, W, H / 2));
+        ++PartsDrawn;
+        P.PrintPartial(Rect(0, H / 2, W, H));
+        ++PartsDrawn;
+    };
+    EXPECT_THROW(Good.RunPrintJob(Body), Exception);
+    EXPECT_EQ(PartsDrawn, 1);
+    EXPECT_FALSE(Pr->Printing());
+    EXPECT_FALSE(std::ifstream(File).good());
+    EXPECT_FALSE(Good.Printing);
+    EXPECT_FALSE(P.Printing);
+    EXPECT_EQ(Pr->Canvas()->Transform(), TCanvasTransform{});
     // A metafile export runs the same InternalDraw. It rethrows and still clears Metafiling.
     EXPECT_THROW(P.ChCreateMetafile(true, {0, 0, 10, 10}), Exception);
     EXPECT_FALSE(P.ChartCanvas()->Metafiling);
